LIKE departs from SQL Server in three ways. Trailing blanks of the value are thrown away before matching, so `'ab ' LIKE 'ab '` and the usual `LIKE '% '` search for padded text find nothing. Such blanks should be matchable by the pattern, yet still be ignored when the pattern leaves them over. ESCAPE has no effect inside brackets: an escaped `]`, `-`, `^` or other character there should be a plain member that neither closes, ranges nor negates the set. Finally, a constant pattern whose escape varies by row must follow each row's own escape.

I start with trailing blanks, because that fault is the easiest to run into. `matchCompiled` folds `withoutTrailingBlanks(value)`, so the matcher never learns that the value ended in blanks. That gives the right answer for `'ab  ' LIKE 'AB'`, but it also makes a blank at the end of the pattern impossible to satisfy from the end of the value.

SQL Server's rule has two halves. Every character of the pattern is significant, including its trailing blanks, while trailing blanks of the value are ignored if the pattern does not ask for them. The present code implements the second half by destroying the information that the first half needs.

Take the value `'ab '` and the pattern `'ab '`. Today `s` is `AB` and the pattern has three literals: A, B and a blank. The loop ends with `pi` at 2, the leftover element is not `Many`, and the final comparison of 2 with 3 gives false. A search with `'% '`, the ordinary way to look for values with trailing blanks, fails on the same value, since neither A nor B equals a blank and nothing else is left to test.

The remedy is to keep the whole folded value and to move the leniency into the acceptance test. I compute `textEnd`, the index where the trailing blanks of `s` begin. The pattern succeeds when it is used up and `si` has reached at least `textEnd`, because whatever remains is then only blanks. For `'ab '` against `'ab '`, `textEnd` is 2, all three literals match, `si` is 3, and the result is true.

An alternative is to strip first and retry with the full value when the first attempt fails. Two passes are still not enough: `'ab   '` against `'ab '` needs one blank consumed and two ignored, so neither the stripped nor the complete value matches exactly. The acceptance test covers any number of blanks between those extremes in a single walk.

Backtracking needs care with this looser ending. The pattern can run out too early, as with `'% '` against `'a b'`: the blank matches at index 1, but `si` is then 2 while `textEnd` is 3. That has to count as a mismatch and let the latest `%` swallow one more character. The retry goes on until the value runs out, and the answer is correctly false. When the value is exhausted while a non-`%` element still waits, I can return false at once, since starting later after the latest `%` only leaves fewer characters.

No match that succeeds today is lost. If the pattern matches the stripped value completely, it also ends with `si` at `textEnd`, which is accepted. The new matches come from elements that consume a trailing blank, and these include `_` and sets as well as literals: `'a '` now satisfies `'a_'` and `'%[^a]'`. Callers using NOT LIKE see the opposite effect. I regard this as part of the same rule, because a blank the pattern can see is a character like any other.

The second problem is in the bracket branch of `compilePattern`. The escape is tested only for the character at `i` outside a set. Once a `[` is found, the closer comes from a plain `p.find(']', ...)`, and the member loop copies everything before it, the escape included. For `'[a\]b]'` with `\` as escape, today's result is a set holding A and the backslash, followed by the literals B and `]`. The value `'b'` therefore fails, although the pattern's author meant a set of A, `]` and B.

The hyphen behaves even more oddly. In `'[a\-z]'` with the same escape, the loop takes A alone and then sees the backslash, a hyphen and Z as a range. The backslash is 0x5C and Z is 0x5A, so that range is empty and the set matches only A. With the escape honoured, the members are A, a plain hyphen and Z.

Searching for the closer first and interpreting the members afterwards cannot work here, because whether a `]` closes the set depends on what precedes it. I therefore read the set from left to right in a helper of its own, `compileSet`, which records for each member whether it was escaped. Only an unescaped `]` after the first position closes the set, and only an unescaped hyphen between two members forms a range. The existing conventions carry over: `'[]a]'` still holds `]` and A, and the hyphen in `'[a-]'` is still a plain member.

Two corner cases follow from taking the escape seriously. In `'[a\]'` the only `]` is now escaped, so the set never closes and the `[` is read as a literal, which is already the treatment of an unclosed bracket; the pattern then matches the text `[a]`. And if `^` itself is the escape character, a `^` right after the `[` introduces an escaped member instead of negating the set. Because `compileSet` moves the index only on success, the failure case simply carries on with the next character.

The third problem is in `ssLike`. It looks up the compiled pattern with `sqlite3_get_auxdata` and returns before it has read argument 2. SQLite keeps that data for as long as the pattern argument is constant, whatever the escape argument does. If the pattern is `'a!%'` and the escape is `!` on one row and `#` on the next, the second row still tests for a literal percent sign, where it should test for A, an exclamation mark and anything after it.

I store the escape in `CompiledPattern` and reuse the cached form only when it equals the escape of the current row. The alternative of attaching the data to argument 2 only moves the problem, since a constant escape with a changing pattern would then go stale. The cost is decoding one short string per row when ESCAPE is present, and nothing noticeable otherwise. On a different escape the pattern is compiled again, and `sqlite3_set_auxdata` disposes of the earlier object through the destructor it was given.

Tests should pin `'ab '` against `'ab '`, `'ab'`, `'% '` and `'ab_'` as true, and `'ab'` against `'ab '` and `'a b'` against `'% '` as false. For sets, `'[a\]b]'` should accept `]` and `b` but refuse the backslash, and `'[a\-z]'` should accept a hyphen and refuse `m`. One query over two rows with a constant pattern and different escapes covers the cache. Any existing expectation that a trailing blank cannot be matched by `_` or a negated set still has to be checked, though I think one is unlikely.

@@ -178,7 +178,54 @@
         bool negated = false;
     };
     std::vector<Element> elements;
+    // The escape the pattern was compiled with: the same pattern under another escape differs.
+    std::optional<char32_t> escape;
 };
+
+// Reads the bracket set opened by the [ at p[open]. On success `open` moves to the closing ]; a
+// set that never closes gives nothing and leaves `open` where it is.
+std::optional<CompiledPattern::Element> compileSet(const std::u32string& p, size_t& open, std::optional<char32_t> escape)
+{
+    // An escaped character is a plain member: it neither closes the set nor forms a range.
+    struct Member {
+        char32_t c;
+        bool escaped;
+    };
+    CompiledPattern::Element e{};
+    e.kind = CompiledPattern::Element::Set;
+    size_t k = open + 1;
+    // When ^ is itself the escape, it introduces the next member and negates nothing.
+    if (k < p.size() && p[k] == '^' && escape != U'^') {
+        e.negated = true;
+        ++k;
+    }
+    const size_t first = k;
+    std::vector<Member> members;
+    for (;; ++k) {
+        if (k >= p.size())
+            return std::nullopt;
+        if (escape && p[k] == *escape && k + 1 < p.size()) {
+            members.push_back({p[++k], true});
+        } else if (p[k] == ']' && k > first) {
+            // A ] right after [ or [^ is a member, not the closer, so '[]a]' holds ] and A.
+            break;
+        } else {
+            members.push_back({p[k], false});
+        }
+    }
+    for (size_t m = 0; m < members.size(); ++m) {
+        // A range needs a member on both sides of an unescaped hyphen, so in '[a-]' the hyphen is
+        // a plain member.
+        if (m + 2 < members.size() && members[m + 1].c == '-' && !members[m + 1].escaped) {
+            e.ranges.emplace_back(members[m].c, members[m + 2].c);
+            m += 2;
+        } else {
+            e.ranges.emplace_back(members[m].c, members[m].c);
+        }
+    }
+    open = k;
+    return e;
+}
 
 // The pattern is folded first so that its literals and set bounds compare against the folded
 // value; 'a[b-d]%' becomes Literal A, Set B..D, Many.
@@ -186,6 +233,7 @@
 {
     const std::u32string p = folded(pattern);
     CompiledPattern compiled;
+    compiled.escape = escape;
     for (size_t i = 0; i < p.size(); ++i) {
         CompiledPattern::Element e{};
         const char32_t c = p[i];
@@ -198,31 +246,14 @@
             e.kind = CompiledPattern::Element::Many;
         } else if (c == '_') {
             e.kind = CompiledPattern::Element::Any;
-        } else if (c == '[' && p.find(']', i + 1) != std::u32string::npos) {
-            e.kind = CompiledPattern::Element::Set;
-            size_t j = i + 1;
-            if (j < p.size() && p[j] == '^') {
-                e.negated = true;
-                ++j;
-            }
-            // A ] right after [ or [^ is a member, not the closer, so '[]a]' holds ] and A.
-            const size_t close = p.find(']', j + (j < p.size() && p[j] == ']' ? 1 : 0));
-            if (close == std::u32string::npos) {
+        } else if (c == '[') {
+            // compileSet leaves i on the ], which the loop's ++i steps past. A [ that nothing
+            // closes is an ordinary character.
+            if (auto set = compileSet(p, i, escape)) {
+                e = std::move(*set);
+            } else {
                 e.kind = CompiledPattern::Element::Literal;
                 e.c = c;
-            } else {
-                for (size_t k = j; k < close; ++k) {
-                    // A range needs a character on both sides of the hyphen before the ], so in
-                    // '[a-]' the hyphen is a plain member.
-                    if (k + 2 < close && p[k + 1] == '-') {
-                        e.ranges.emplace_back(p[k], p[k + 2]);
-                        k += 2;
-                    } else {
-                        e.ranges.emplace_back(p[k], p[k]);
-                    }
-                }
-                // Resume after the ], which the loop's ++i steps past.
-                i = close;
             }
         } else {
             e.kind = CompiledPattern::Element::Literal;
@@ -255,29 +286,37 @@
 // swallowed, then C matches and both end together.
 bool matchCompiled(const CompiledPattern& pattern, std::string_view value)
 {
-    // Trailing blanks of the value are dropped, so 'ab  ' LIKE 'AB' is true.
-    const std::u32string s = folded(withoutTrailingBlanks(value));
+    const std::u32string s = folded(value);
+    // From textEnd on the value holds only trailing blanks. The pattern may match them, so 'ab '
+    // LIKE '% ' is true, but need not, so 'ab  ' LIKE 'AB' is true as well.
+    size_t textEnd = s.size();
+    while (textEnd > 0 && s[textEnd - 1] == ' ')
+        --textEnd;
     const auto& p = pattern.elements;
     size_t pi = 0, si = 0;
     size_t starP = std::string::npos, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi].kind != CompiledPattern::Element::Many && matches(p[pi], s[si])) {
+    for (;;) {
+        if (pi == p.size()) {
+            if (si >= textEnd)
+                return true;
+        } else if (p[pi].kind == CompiledPattern::Element::Many) {
+            starP = pi++;
+            starS = si;
+            continue;
+        } else if (si == s.size()) {
+            // Letting the latest % swallow more would leave even fewer characters.
+            return false;
+        } else if (matches(p[pi], s[si])) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi].kind == CompiledPattern::Element::Many) {
-            starP = pi++;
-            starS = si;
-        } else if (starP != std::string::npos) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
+            continue;
+        }
+        // A mismatch, or a pattern used up before the text: back to the latest %.
+        if (starP == std::string::npos)
             return false;
-        }
-    }
-    // Leftover % elements match the empty rest.
-    while (pi < p.size() && p[pi].kind == CompiledPattern::Element::Many)
-        ++pi;
-    return pi == p.size();
+        pi = starP + 1;
+        si = ++starS;
+    }
 }
 
 }  // namespace
@@ -421,9 +460,6 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // Reuses the pattern compiled on an earlier row of this same call.
-    if (const auto* compiled = static_cast<const CompiledPattern*>(sqlite3_get_auxdata(ctx, 1)))
-        return sqlite3_result_int(ctx, matchCompiled(*compiled, textArg(argv[0])));
     std::optional<char32_t> escape;
     if (argc > 2) {
         const std::string e = textArg(argv[2]);
@@ -434,6 +470,11 @@
             escape = foldUpper(decode(e, i));
         }
     }
+    // Reuses the pattern compiled on an earlier row of this same call. SQLite keeps it while the
+    // pattern is constant, whatever the escape does, so the escape is compared here.
+    const auto* cached = static_cast<const CompiledPattern*>(sqlite3_get_auxdata(ctx, 1));
+    if (cached && cached->escape == escape)
+        return sqlite3_result_int(ctx, matchCompiled(*cached, textArg(argv[0])));
     auto compiled = std::make_unique<CompiledPattern>(compilePattern(textArg(argv[1]), escape));
     sqlite3_result_int(ctx, matchCompiled(*compiled, textArg(argv[0])));
     // The pattern is usually a constant: SQLite keeps the compiled form for the next rows.
